The display code can report success for a frame it never handled. A frame whose pixel size is not 2, 3 or 4 bytes should not count as presented. When copying the latest frame into a surface fails, the caller should get false and the frame should still count as unseen, so it can be tried again. Both failures should leave a readable error in the log without flooding it.

PlatformCopyLatestFrame ignores the results of both SDL calls that can fail. It sets lastSeen to the current present count first, then calls SDL_LockSurface and SDL_ConvertPixels, and returns true whatever they return. After a failure the caller therefore believes the surface holds the new frame. Since lastSeen has also moved on, the next unforced call probably decides that nothing is new, and the stale picture stays until the game presents again. PlatformPresent has a similar weakness at the other end. It turns away only empty rectangles, while PlatformFrame documents 4-, 3- and 2-byte pixels. A frame with any other size still takes the lock and enters the row loop, and it is probably counted as a present although no row can be converted.

For the copy, the important part is the order. I read the count under the lock into a local, do the work, and assign lastSeen only when the work succeeded. The count still has to be read under gFrameLock, because a present that lands just before the lock is part of the frame being copied. Restoring the old lastSeen after a failure would also work, but it is easier to forget on one of the paths. If the lock fails I skip the conversion, because the pixels may not be accessible, and I also skip the unlock. If the conversion fails, the surface still has to be unlocked.

Suppose the caller passes lastSeen 4, the count is 5 and SDL_ConvertPixels returns -1. Today lastSeen becomes 5 and the result is true. With the new lines lastSeen stays 4 and the result is false, so a later call can try the same frame again. For PlatformPresent, take a 72 x 88 rectangle with bytesPerPixel 1. Today it passes the only check and goes on to the loop. With the new lines it returns before the lock, so the frame and the counters are not touched. The same rectangle with 2, 3 or 4 bytes passes both checks.

PlatformPresent returns void, and false from the copy can also mean that there was nothing to draw, so neither result explains a failure. I therefore log through SDL_LogError, with the pixel size in one message and SDL_GetError in the other. Both functions may run many times a second, so the messages need a limit. The present side logs the first refusal only. The copy side logs the first failure of a run and logs again only after a success in between. Its flag is read and written under gFrameLock, while the present check comes before the lock and so needs an atomic.

A test should present a 1-byte frame and check that PlatformPresentCount and PlatformPresentedPixels do not move, and that PlatformLastPresented gives the same pixels as before. An empty rectangle should still return silently, even with a bad pixel size, because that check comes first. For the copy, a test should pin down that success returns true and advances lastSeen. The failure path needs a surface that SDL refuses to lock or convert to, and which format does that reliably still has to be checked.

@@ -65,6 +65,16 @@
                      int dstY) {
   // An empty rectangle changes nothing and is not counted as a present.
   if (w <= 0 || h <= 0) return;
+  // Rows of any other pixel size cannot be converted, so such a frame is refused as a whole and is
+  // not counted either. Only the first refusal is logged, since a game presents many times a second.
+  if (frame.bytesPerPixel < 2 || frame.bytesPerPixel > 4) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+      SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "Frame refused: %d bytes per pixel, expected 2, 3 or 4",
+                   frame.bytesPerPixel);
+    }
+    return;
+  }
   std::lock_guard<std::mutex> lock(gFrameLock);
   for (int row = 0; row < h; ++row) {
     // pitchBytes is signed, so a bottom-up buffer walks backwards through memory. Widening to
@@ -145,13 +155,26 @@
   if (target->w < kPlatformFrameWidth || target->h < kPlatformFrameHeight) return false;
   std::lock_guard<std::mutex> lock(gFrameLock);
   // Re-read under the lock: a present that landed between the first read and the lock is already
-  // in the frame copied below, so it is marked seen too.
-  lastSeen = gPresentCount.load(std::memory_order_relaxed);
-  if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-  SDL_ConvertPixels(kPlatformFrameWidth, kPlatformFrameHeight, SDL_PIXELFORMAT_XRGB8888,
-                    gFrame.data(), kPlatformFrameWidth * 4, target->format->format, target->pixels,
-                    target->pitch);
-  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  // in the frame copied below, so it is marked seen too once the copy succeeds.
+  count = gPresentCount.load(std::memory_order_relaxed);
+  const bool mustLock = SDL_MUSTLOCK(target);
+  bool copied = !mustLock || SDL_LockSurface(target) == 0;
+  if (copied) {
+    copied = SDL_ConvertPixels(kPlatformFrameWidth, kPlatformFrameHeight, SDL_PIXELFORMAT_XRGB8888,
+                               gFrame.data(), kPlatformFrameWidth * 4, target->format->format,
+                               target->pixels, target->pitch) == 0;
+    if (mustLock) SDL_UnlockSurface(target);
+  }
+  // Guarded by gFrameLock. A run of failures is logged once, at its start.
+  static bool failing = false;
+  if (!copied && !failing) {
+    SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "Cannot copy the frame to the surface: %s",
+                 SDL_GetError());
+  }
+  failing = !copied;
+  // lastSeen stays as it was after a failure, so the frame still counts as new.
+  if (!copied) return false;
+  lastSeen = count;
   return true;
 }
 
